The test of a printer that keeps sending announces that a later drain of the quiet printer logs nothing more, but it stops after the first cut drain. Make it verify that the following drain empties the input, reports no cut and leaves LastResult alone, because leftover bytes could be mistaken for a reply.

The comment above APrinterThatKeepsSendingIsCutAndLogged promises two things: the drain of a talking printer ends at its byte limit with a log line, and a quiet one afterwards drains nothing and logs nothing more. After the check for the 4096-byte message, though, the test goes straight to PrtPortClose and sim->Stop. The second half of the promise is never exercised, so a drain that left input behind after an earlier cut, or reported a cut for a quiet printer, would pass unnoticed.

The wording is also slightly wrong. A drain that stops at a byte limit can leave bytes queued, so the next one may well have something to drop. I therefore correct the comment and add the second drain in this same test, where a real cut has just happened. Another row for the scripted stream would not cover the debug log or the open port. I push 64 more bytes first, so that there is certainly input to drop, and I raise DrainMaxBytes to 16 MiB. Otherwise the outcome would depend on how much the printer managed to send around the cut.

For example, with only the 64 pushed bytes waiting, the present test closes the port and would pass whether or not a drain could remove them. The new lines require ModuleInputPending to answer false after the drain. If a slow machine had 5000 bytes waiting, a limit of 4096 would cut the second drain too and log it again, whereas 16777216 leaves the end to the quiet time.

LastResult should still be 77, since a drain is not meant to store a result there. For the log, I search only from log.size() onwards, so the first cut's message cannot match, and I look for the cut wording instead of comparing whole files, because an unrelated debug line would not be a fault of the drain. The extra cost is probably about one quiet period of waiting. Only the test changes.

@@ -86,7 +86,8 @@
 }
 
 // A printer that keeps sending status bytes: the drain before a command ends at its byte limit and
-// says so in the debug log; a quiet one afterwards drains nothing and logs nothing more.
+// says so in the debug log. Once the printer is quiet, the next drain drops what is still queued,
+// ends at its quiet time and logs no cut.
 TEST(InputDrainTest, APrinterThatKeepsSendingIsCutAndLogged) {
     TestContext t;
     Context& ctx = t.ctx;
@@ -120,6 +121,16 @@
     EXPECT_NE(log.find("printer commands: the printer kept sending; the drain stopped after 4096 bytes"),
               std::string::npos)
         << log;
+    // The printer sends a last piece and falls silent. The byte limit is out of reach now, however
+    // much was left behind by the cut, so only the quiet time ends this drain.
+    sim->PushToConnections(printer_sim::Bytes(64, 0x11));
+    ctx.Timing.DrainMaxBytes = 16 * 1024 * 1024;
+    DrainPrinterInput(ctx);
+    EXPECT_EQ(ctx.LastResult, 77);
+    EXPECT_FALSE(ModuleInputPending(ctx, ModuleOfFamily(ctx.CmdFamily)));
+    // Searched from the end of the first log on: the first cut does not count.
+    const std::string logAfter = ReadFileText(GetDebugLogFile(ctx));
+    EXPECT_EQ(logAfter.find("the printer kept sending", log.size()), std::string::npos) << logAfter;
     PrtPortClose(ctx);
     sim->Stop();
 }
